The growth benchmarks open the hero, inventory, weapon and relic pages once before the timed loop, so the opening that makes the cards never shows up in a result. That is the opening a player meets first, and a slowdown in making cards would pass unnoticed.

Please report the first opening of each of these four pages as a separate result, together with the number of cards it made. Preparing the world and the page must stay out of the measured time, and a run must stay reasonably short. The existing benchmarks should keep their names and what they measure.

Each of the four page benchmarks starts the same way. It builds a GrowthWorld, clones the page under the root, and opens the page once before the loop. The comment on that opening says what it does: it makes the cards, and on the hero page the preview models as well. The `for (auto _ : state)` loop only begins afterwards, so the work named in the comment is done on purpose but is never timed.

That is right for the question these benchmarks ask, which is what a reopening costs once the cards exist. It leaves the other question without an answer. If making a card became twice as slow, the hero, weapon and inventory loops would probably report almost the same figures, because they reuse what the warm-up made. The player would still feel the slowdown the first time a page opens.

The hero page shows this with simple numbers. If the library settles on 1000 iterations, the present function calls `Set()` 1001 times, and the one call that makes the cards is the one outside the loop. BM_HeroPageFirstOpening with its 30 iterations calls `Set()` 30 times, each time on a page that has never been opened, so every timed call is a first opening.

Dropping the warm-up from the existing functions would not give this result. One expensive opening would be averaged with hundreds or thousands of cheap ones, and its share would change with the iteration count the library picks. It would also alter what the existing names measure, so their figures could no longer be compared with earlier ones. Separate benchmarks keep the two costs apart.

A first opening can happen only once per page, so each iteration needs a new page. I could keep one world and destroy and clone the page inside it. However, the world or its resources may keep something from the previous page, and then only the first iteration would be truly fresh. A GrowthWorld per iteration avoids that doubt, and it is the same starting point the existing benchmarks already use.

Building that world is probably far more expensive than the opening itself, so it has to stay off the clock. The shared function pauses timing, builds the world, clones the page, and resumes only for the opening. It pauses again to read the card count and destroy the world. It then resumes once more before the iteration ends, because the benchmark loop expects the timer to be running when it finishes.

I keep the clone outside the measured part as well. The existing functions clone before their loop, so on the hero, inventory and weapon pages a first opening and a reopening then time the same calls on the page, and the difference between the two figures is the extra cost of being first. The frame that follows stays inside, since a `Start` on the new page or its cards would run there and belongs to what the player waits for.

The iteration count needs a fixed value. By default the library adds iterations until the measured time reaches its minimum, which is half a second, and it does not count paused time towards that. If an opening took 500 microseconds, that would mean about 1000 worlds built and torn down for one result, nearly all of it unmeasured. With kFirstOpenings at 30, each of the four benchmarks builds 30 worlds. The price is a somewhat noisier figure, and the library's repetitions option can make up for that when someone needs it.

The four cases differ in the page type, in whether heroes stand on the field, in the calls that open the page, and in the container that holds the cards. A template over the page type with two callables covers all of that, and the pausing is written in one place. Four hand-written loops would repeat the most error-prone part, and one misplaced pause would quietly spoil a figure.

The inventory is the page whose opening differs. Its warm-up calls `OpenInven()` and then `Close()` before any frame runs. The new benchmark opens, steps one frame and closes, all of it timed. Closing is therefore part of that figure, and the header comment already describes the inventory case as opening and closing.

The relic page has tabs, and the existing benchmark switches through them in its loop. The first opening is a plain `Set()` on a new page, so it covers only the tab that a new page shows. I do not add a first visit to each tab, because the cards are probably reused from one tab to the next, and such a figure would mix making cards with redrawing them.

A first opening's time means little without the number of cards behind it, because the shipped tables can grow. The weapon benchmark already reports a "cards" counter from `dic_EquipmentCard.size()`, so I use the same counter name in the new results. The count has to be read before the world is destroyed, since the page goes with it. It is read while timing is paused, so it costs nothing in the figure.

The existing functions keep their code. Only the comments on the three `Set()` warm-ups and on the inventory's `OpenInven()` change, to say that this opening is the one timed by the benchmark just above. The header comment has to mention the first openings too, since it lists what the file measures. Someone running the whole program will see four more results and a somewhat longer run.

No unit test fits here, but the output can be checked. The "cards" value for the first weapon opening should equal the one the existing weapon benchmark reports, because both open the same page on the same kind of world. The inventory should report 47, as the name of its existing benchmark says. A value of 0 in any of the four would mean that the opening made no cards and that the time beside it is worthless. It also remains to be checked that building and destroying 30 worlds in a row leaves nothing behind that slows the later ones.

@@ -2,6 +2,8 @@
 // sorted, the selected hero's stat rows and skill list drawn), and opening and closing the inventory
 // page with its 47 cards, opening the weapon page on the shipped weapons, and switching the relic page
 // through its four tabs on the shipped relics.
+// Those all reuse the cards of an earlier opening. Each page's first opening, which makes the cards,
+// is timed on its own, in a new world per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Iterations of each first-opening benchmark. Fixed, because each one builds a whole world off the
+// clock: left to itself the library would count the timed part only and build worlds by the hundred.
+constexpr int kFirstOpenings = 30;
+
 class BenchHud : public InGameUIMgrBase {};
 
 class BenchDriver : public MainToIngameCombatBase {
@@ -109,11 +115,46 @@
     }
 };
 
+// Times `open(page, world)` on a page never opened before. The world and the page are made, the cards
+// counted and the world torn down off the clock, so that the figure compares with a later opening's.
+template <class Page, class Open, class CountCards>
+void timeFirstOpenings(benchmark::State& state, bool withHeroes, Open open, CountCards countCards)
+{
+    double cards = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto growth = std::make_unique<GrowthWorld>(withHeroes);
+        Page* page = VoUtil::Get_Clone<Page>(Page::TemplatePath, &growth->root->transform());
+        state.ResumeTiming();
+
+        open(*page, growth->world);
+
+        state.PauseTiming();
+        cards = static_cast<double>(countCards(*page));
+        growth.reset();
+        state.ResumeTiming();  // the loop ends with the timer running
+    }
+    state.counters["cards"] = cards;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HeroPageFirstOpening(benchmark::State& state)
+{
+    timeFirstOpenings<Menu_Hero>(
+        state, true,
+        [](Menu_Hero& page, engine::World& world) {
+            page.Set();
+            world.step();
+        },
+        [](Menu_Hero& page) { return page.dic_HeroCard.size(); });
+}
+BENCHMARK(BM_HeroPageFirstOpening)->Iterations(kFirstOpenings)->Unit(benchmark::kMicrosecond);
+
 void BM_HeroPageOpenWithTwentyFourCards(benchmark::State& state)
 {
     GrowthWorld growth(true);
     Menu_Hero* page = VoUtil::Get_Clone<Menu_Hero>(Menu_Hero::TemplatePath, &growth.root->transform());
-    page->Set();  // the first opening makes the cards and the preview models
+    page->Set();  // the first opening makes the cards and the preview models (timed just above)
     growth.world.step();
     for (auto _ : state) {
         page->Set();
@@ -122,12 +163,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeroPageOpenWithTwentyFourCards)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryFirstOpening(benchmark::State& state)
+{
+    timeFirstOpenings<InvenMgr>(
+        state, false,
+        [](InvenMgr& page, engine::World& world) {
+            page.OpenInven();
+            world.step();
+            page.Close();
+        },
+        [](InvenMgr& page) { return page.listCard.size(); });
+}
+BENCHMARK(BM_InventoryFirstOpening)->Iterations(kFirstOpenings)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryOpenWithFortySevenCards(benchmark::State& state)
 {
     GrowthWorld growth(false);
     InvenMgr* page = VoUtil::Get_Clone<InvenMgr>(InvenMgr::TemplatePath, &growth.root->transform());
-    page->OpenInven();  // the first opening makes the cards
+    page->OpenInven();  // the first opening makes the cards (timed just above)
     page->Close();
     growth.world.step();
     for (auto _ : state) {
@@ -139,11 +193,23 @@
 }
 BENCHMARK(BM_InventoryOpenWithFortySevenCards)->Unit(benchmark::kMicrosecond);
 
+void BM_WeaponPageFirstOpening(benchmark::State& state)
+{
+    timeFirstOpenings<Menu_Weapon>(
+        state, false,
+        [](Menu_Weapon& page, engine::World& world) {
+            page.Set();
+            world.step();
+        },
+        [](Menu_Weapon& page) { return page.dic_EquipmentCard.size(); });
+}
+BENCHMARK(BM_WeaponPageFirstOpening)->Iterations(kFirstOpenings)->Unit(benchmark::kMicrosecond);
+
 void BM_WeaponPageOpenWithShippedWeapons(benchmark::State& state)
 {
     GrowthWorld growth(false);
     Menu_Weapon* page = VoUtil::Get_Clone<Menu_Weapon>(Menu_Weapon::TemplatePath, &growth.root->transform());
-    page->Set();  // the first opening makes the cards
+    page->Set();  // the first opening makes the cards (timed just above)
     growth.world.step();
     state.counters["cards"] = static_cast<double>(page->dic_EquipmentCard.size());
     for (auto _ : state) {
@@ -154,11 +220,24 @@
 }
 BENCHMARK(BM_WeaponPageOpenWithShippedWeapons)->Unit(benchmark::kMicrosecond);
 
+// The tab a new page shows; the other three are not visited.
+void BM_RelicPageFirstOpening(benchmark::State& state)
+{
+    timeFirstOpenings<Menu_Relic>(
+        state, false,
+        [](Menu_Relic& page, engine::World& world) {
+            page.Set();
+            world.step();
+        },
+        [](Menu_Relic& page) { return page.list_RelicCard.size(); });
+}
+BENCHMARK(BM_RelicPageFirstOpening)->Iterations(kFirstOpenings)->Unit(benchmark::kMicrosecond);
+
 void BM_RelicPageFourTabsOnShippedRelics(benchmark::State& state)
 {
     GrowthWorld growth(false);
     Menu_Relic* page = VoUtil::Get_Clone<Menu_Relic>(Menu_Relic::TemplatePath, &growth.root->transform());
-    page->Set();  // the first opening makes the cards
+    page->Set();  // the first opening makes the cards (timed just above)
     for (auto _ : state) {
         page->OnClick_Tab_Party();
         page->OnClick_Tab_Adventure();
